The package contents tree should keep the rows the user opened open across reloads, but it loses them in two cases. If the tree is emptied because no package is given, rows opened since the previous reload come back closed when a package is shown again. If a reload shows a package in which an opened category has no row, that category is closed when a later package brings it back. In both cases the user's last choice for a row should still hold when the row returns. Rows the user closed should stay closed.

The tree is rebuilt from scratch on every reload, so whatever the user opened has to be saved before model_->clear() and applied again to the new items. Two members carry that state between rebuilds: rootExpanded_ for the root row and expandedCategories_ for the display names of the open category rows. The class promises to keep opened rows open across reloads. The present code breaks that promise in two places, and both come down to how those two members are updated.

The first place is the branch of reload for a QVariant that holds no package. It clears the item model and returns, and it deliberately skips rememberExpansion. The comment there says that the rows that were open before therefore stay remembered. That holds only for rows that were open at the previous call to rememberExpansion. Anything the user opened or closed since then exists only in the view, and clear() destroys it.

Take a tree that has just been filled for the first time, with two category rows that I call Song and Rhythm. The user opens the root and Rhythm, and then reload receives an empty QVariant. At that moment rootExpanded_ is still false and expandedCategories_ is still empty, because the only read so far happened before any row existed. When the same package arrives again, rememberExpansion finds no root and returns, and restoreExpansion applies false and the empty set. Both rows come back closed.

The second place is rememberExpansion itself. It calls expandedCategories_.clear() and then collects the names of the open rows. A category without a row is thereby treated as if the user had closed it. Since reload gives no row to a category without filled areas, such categories are quite ordinary.

With the same two categories and Rhythm open, suppose the next package has only Song areas. That reload stores {Rhythm} and rebuilds with Song alone, which is still correct. The reload after it reads a tree without Rhythm, so the set becomes empty. If that package has Rhythm areas again, its row appears closed, although the user never closed it.

For the first case I call rememberExpansion once at the top of reload, ahead of the check on the QVariant. Both calls to clear() then come after it, and the later call becomes redundant and goes away. In the example, the empty QVariant now leaves rootExpanded_ true and expandedCategories_ as {Rhythm}. The next package reads an empty tree, which changes neither member, and restoreExpansion opens both rows.

Calling it that early is safe for an empty tree, because rememberExpansion returns when there is no root item. Several reloads in a row without a package therefore do not wipe what the first of them saved. A package with an unknown model leaves only the header labels, so the reload after it also finds no root and keeps the memory. I reword the comment in rememberExpansion so that it covers both situations.

For the second case, the set has to be updated only for the categories that the tree shows. I collect two sets of names from the category rows: those that have a row and those whose row is open. Subtracting the first set from expandedCategories_ and then adding the second leaves the names of absent categories untouched. In the example, {Rhythm} minus {Song} plus the empty set is still {Rhythm}, so the row opens when it returns. If the user closes Rhythm while it has a row, its name is subtracted and not added again, so it stays closed.

A shorter form would insert or remove each name while looping over the rows. I prefer the two sets because of equal display names. Today, if two category rows shared a name and one of them was open, the name was stored and both were opened after the rebuild. With insert and remove in one loop, the last row would decide instead. Such a pair probably never occurs, but the two sets give today's result without my having to rely on that.

Another option is to connect to the expanded and collapsed signals and update the members as the user clicks. That would also survive any clear(), but restoreExpansion calls setExpanded itself, so its calls would feed back into the record. The existing scheme of reading before the clear and applying after the rebuild works once the read happens on every path. I also keep display names as the key, because the header documents the set that way.

The set can now hold names that have no row in the current tree. restoreExpansion loops over the existing rows and only asks whether the set contains each name, so extra names have no effect. The set cannot grow without limit either, since it only ever receives display names of categories. The memory also carries over between keyboard models, as it already does for categories that both have. A category that the second model lacks now keeps its state until a package shows it again.

The collecting loop moves into a small helper in the anonymous namespace, which takes the view and the root item and returns both sets. It needs only isExpanded, which is public in QTreeView, so the class declaration stays as it is. The comments that describe the old timing or suggest that a missing row loses its state need to follow the new behaviour. The texts, the order of the rows and the enabled state of the tree are unaffected.

A test should open the root and one category, reload with an empty QVariant and then with the package, and expect both rows to be open. A second test should go through a package without the opened category and back, and expect that category to be open again. Each needs a counterpart in which the user closes the category before it disappears, with the row still closed on return. It is also worth repeating the empty reload twice, to pin down that reading an empty tree does not erase the memory.

@@ -3,8 +3,9 @@
  * file::PackageFile. The root row names the package's model, each category with at least one
  * filled area becomes a child of it, and each filled area becomes a grandchild with its number and
  * data name. Every reload clears and rebuilds the item model. rememberExpansion therefore runs
- * before the clear and restoreExpansion after the rebuild, and they match category rows by display
- * name.
+ * before either clear and restoreExpansion after the rebuild, and they match category rows by
+ * display name. What is remembered outlasts the rows it was read from: neither a package that lacks
+ * a category nor a time without any package makes the tree forget which rows the user had opened.
  */
 #include "gui/DataPackageAllContentsTreeView.h"
 
@@ -28,6 +29,27 @@
     item->setDropEnabled(false);
     item->setDragEnabled(false);
     return item;
+}
+
+// The category rows a tree shows at one moment, by display name.
+struct CategoryRows {
+    // Every category that has a row.
+    QSet<QString> shown;
+    // Those of them whose row is open.
+    QSet<QString> open;
+};
+
+// Reads the category rows below `root`, an item of the model that `view` shows.
+CategoryRows categoryRows(const QTreeView& view, const QStandardItem* root) {
+    CategoryRows rows;
+    for (int row = 0; row < root->rowCount(); ++row) {
+        const QStandardItem* category = root->child(row);
+        const QString name = category->text();
+        rows.shown.insert(name);
+        if (view.isExpanded(category->index()))
+            rows.open.insert(name);
+    }
+    return rows;
 }
 
 // The rows of one category's filled areas; empty when none is filled.
@@ -67,16 +89,17 @@
 }
 
 void DataPackageAllContentsTreeView::reload(QVariant package) {
-    // Anything other than a package empties and disables the tree without calling
-    // rememberExpansion, so the rows that were open before stay remembered.
+    // Both paths below call clear(), which destroys the items that expansion is read from.
+    // It must therefore be read first, whether or not a package follows.
+    rememberExpansion();
+    // Anything other than a package empties and disables the tree. The rows that were open until
+    // now stay remembered for the next package.
     if (!package.canConvert<file::PackageFile>()) {
         model_->clear();
         setEnabled(false);
         return;
     }
     const auto contents = package.value<file::PackageFile>();
-    // Expansion must be read before clear() destroys the items it is read from.
-    rememberExpansion();
     model_->clear();
     setEnabled(true);
     model_->setHorizontalHeaderLabels({tr("Area"), tr("File Name")});
@@ -92,7 +115,8 @@
     for (const data::CategoryDescriptor& descriptor : model->descriptors()) {
         const data::DataCategory* category = descriptor.category;
         // Categories follow the model's descriptor order. A category the package has no areas for,
-        // or only empty ones, gets no row.
+        // or only empty ones, gets no row. Whether it was open stays remembered until a later
+        // package gives it a row again.
         if (!category || !contents.areas().contains(category->keyWord()))
             continue;
         const QList<QList<QStandardItem*>> rows = areaRows(contents, model, category);
@@ -107,25 +131,25 @@
 }
 
 void DataPackageAllContentsTreeView::rememberExpansion() {
-    // An empty list (no package shown meanwhile) has nothing to tell; what
-    // was open before stays remembered.
+    // An empty tree (no package shown, or one of an unknown model) has nothing
+    // to tell; what was remembered before stays as it is.
     const QStandardItem* root = model_->item(0);
     if (!root)
         return;
     rootExpanded_ = isExpanded(root->index());
-    expandedCategories_.clear();
-    for (int row = 0; row < root->rowCount(); ++row) {
-        const QStandardItem* category = root->child(row);
-        if (isExpanded(category->index()))
-            expandedCategories_.insert(category->text());
-    }
+    // Only a category with a row can tell whether it is open. The names of the
+    // others are kept, because a missing row does not mean the user closed it.
+    const CategoryRows rows = categoryRows(*this, root);
+    expandedCategories_.subtract(rows.shown);
+    expandedCategories_.unite(rows.open);
 }
 
 void DataPackageAllContentsTreeView::restoreExpansion() {
     const QStandardItem* root = model_->item(0);
     if (!root)
         return;
-    // Open state is set again on each rebuild, because the new items start closed.
+    // Open state is set again on each rebuild, because the new items start closed. Remembered
+    // names that have no row in this package are passed over and stay remembered.
     setExpanded(root->index(), rootExpanded_);
     for (int row = 0; row < root->rowCount(); ++row) {
         const QStandardItem* category = root->child(row);
